The input script tests barely look at what a parsed command carries. The test that reads every verb checks the command count, the first and last commands and the click target. A right press reported as a left press, or a key tap read as a key hold, would still pass. Please make these tests check the event, values, frame and line that each verb in that script produces. The ordering test should also confirm that a command keeps its own action and line, and bad arguments to scroll, tilt, keydown and keyup should be covered.

The test that reads every verb runs a fifteen-command script and then asserts very little about the result. It checks that the size is 15, that the first command has frame 0 and line 3, that index 13 is a `ClickCommand` for "PlayButton", and that the last command is a `QuitCommand` on line 17. The thirteen commands before the click all hold an `input::Event`, and no check opens one of them.

That is a real gap, because the comment at the top of the file says good input is compared field by field. For the script verbs this is not true today. The verbs exist only to produce events with the right type and values, so a mix-up there is the likeliest parser mistake. It is also the one that these assertions cannot notice.

Take "5 rpress 1 2", which is index 6. If the parser returned a `PointerDown` with button 0 for it, the size would still be 15 and the checks on the first command, the click and the quit would all hold, so the test would pass. With the checks I have in mind, index 6 must be a `PointerDown` whose button is 1 and whose position is (1, 2), so the same mistake fails on the button comparison.

The key verbs have the same problem. "7 key Escape", "7 keydown Space" and "8 keyup Space" should become three different event types: `KeyTap`, `KeyDown` and `KeyUp`. `Input.h` describes `KeyTap` as down and up within one frame, which fits the plain `key` verb, while the other two verbs match their types by name. Today all three could come back as `KeyDown` and the test would not object. The new checks ask for the exact type as well as the key code.

The action is a variant inside a variant: `ScriptCommand::action` holds an `input::Event`, a `ClickCommand` or a `QuitCommand`, and the event is itself a variant. Calling `std::get` twice would work for good results, but a wrong type would throw instead of producing a readable failure. I prefer a small file-local template, `eventOf`, which returns a pointer to the requested event type, or null for anything else. It can rely on `std::get_if` accepting a null pointer, so it needs no branch of its own.

Each pointer then goes through `ASSERT_NE` against `nullptr` before any field is read. This is the same discipline that the file applies to `Result`: find out which alternative is present, then read it. The assertion must be the fatal kind, because continuing with a null pointer would crash the test program instead of reporting one failed test.

I considered a separate short script for each verb. That would isolate failures a little better, but it would repeat the parse and its guard many times over, and the existing script already contains the verbs in a known order. Keeping the one script and reading it by index is shorter. The size assertion comes first, so every index from 0 to 14 is safe by the time the events are opened.

The script itself is slightly too uniform to make good evidence. The three touch lines all use position 5 6, so a parser that kept the first touch's position for the later ones could not be told apart from a correct one. I move the began and stationary touches to 5.5 6 and the ended touch to 7 8. Likewise `scroll` goes from -3 to -1.5, so that dropping the fraction would show, since -1.5 cut to an integer is -1.

I compare positions for exact equality. The values 11.5, 5.5, -1.5 and 0.25 are exactly representable in a `float`, as are the small whole numbers, so no tolerance is needed. The parse function receives only the text and a file name, not a screen size, so it has nothing from which to flip or scale a coordinate. The positions in the events should therefore be the numbers in the script.

Frames and lines deserve the same treatment. Only the first command has its frame checked now, and only the first and last have their lines checked. A table of the fifteen expected frames covers the rest, with frames 3 and 7 each appearing twice. The commands stand on consecutive lines starting at line 3, so index `i` must report line `i + 3`; for the quit at index 14 this gives 17, which agrees with the check already there.

The repeated frames raise the question of order within a frame. I expect the began touch at index 3 and the stationary one at index 4, as they are written. The input header describes events as being in the order they happened, and these lines are already in frame order, so this is probably safe under any reasonable sort. I do not claim anything broader, such as commands of one frame staying in order when the whole script is shuffled.

The ordering test has its own blind spot. For "9 quit" followed by "2 press 1 1" it checks only that the frames come out as 2 and 9. That would still hold if the frames were sorted while the actions stayed where they were. I want the first command to be a `PointerDown` from line 2 and the second a `QuitCommand` from line 1, which shows that whole commands move and that the line still refers to the script as written.

For bad input, the table already expects "'two' is not a number" for `press` and "unknown key 'Banana'" for `key`. The same wording should apply to other verbs that take numbers or keys, so I include `scroll`, `tilt`, the last coordinate of a touch, `keydown` and `keyup`. This rests on the parser probably using shared number and key helpers. One more case puts the bad line after a good line, a blank line and a comment, and expects t.txt:4, so that skipped lines are shown to count.

What has to change beyond that is small. The new code uses `std::get_if`, so the file should include `<variant>` directly instead of relying on the headers it already pulls in, and the helper belongs in an unnamed namespace so that it cannot clash with another test file. The opening comment should say that the comparison reaches the event behind each script verb. No existing assertion goes away or becomes weaker.

@@ -1,16 +1,29 @@
 /*
  * Checks the text formats that drive a harness run: input scripts, preference assignments and
  * window sizes. Each parser returns either a value or an error, so the tests check which one they
- * got before reading it. Good input is compared field by field, and bad script lines must give a
- * message that names the place and the offending word.
+ * got before reading it. Good input is compared field by field, down to the event that each script
+ * verb stands for, and bad script lines must give a message that names the place and the offending
+ * word.
  */
 #include "engine/harness/InputScript.h"
 #include "engine/harness/RunOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <variant>
+
 using namespace zen;
 using namespace zen::harness;
+
+namespace {
+
+// The input event of type T that a command carries, or null when it carries anything else, so a
+// test can check the type before reading the fields.
+template <class T> const T* eventOf(const ScriptCommand& command) {
+    return std::get_if<T>(std::get_if<input::Event>(&command.action));
+}
+
+} // namespace
 
 TEST(InputScript, ReadsEveryVerbSkippingCommentsAndBlankLines) {
     const std::string text = "# warm-up\n"
@@ -18,15 +31,15 @@
                              "0 press 10 20   # finger down\n"
                              "1 move 11.5 21\n"
                              "2 release\n"
-                             "3 touch 2 began 5 6\n"
-                             "3 touch 2 stationary 5 6\n"
-                             "4 touch 2 ended 5 6\n"
+                             "3 touch 2 began 5.5 6\n"
+                             "3 touch 2 stationary 5.5 6\n"
+                             "4 touch 2 ended 7 8\n"
                              "5 rpress 1 2\n"
                              "6 rrelease\n"
                              "7 key Escape\n"
                              "7 keydown Space\n"
                              "8 keyup Space\n"
-                             "9 scroll -3\n"
+                             "9 scroll -1.5\n"
                              "10 tilt 0 -1 0.25\n"
                              "11 click PlayButton\n"
                              "12 quit\n";
@@ -35,10 +48,74 @@
     ASSERT_EQ(commands->size(), 15u);
     EXPECT_EQ(commands->front().frame, 0);
     EXPECT_EQ(commands->front().line, 3);
+
+    const auto* press = eventOf<input::PointerDown>((*commands)[0]);
+    ASSERT_NE(press, nullptr);
+    EXPECT_EQ(press->button, 0);
+    EXPECT_EQ(press->position, vec2(10.f, 20.f));
+    const auto* move = eventOf<input::PointerMove>((*commands)[1]);
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(move->position, vec2(11.5f, 21.f));
+    const auto* release = eventOf<input::PointerUp>((*commands)[2]);
+    ASSERT_NE(release, nullptr);
+    EXPECT_EQ(release->button, 0);
+
+    struct TouchStep {
+        TouchPhase phase;
+        vec2 position;
+    };
+    const TouchStep steps[] = {
+        {TouchPhase::Began, vec2(5.5f, 6.f)},
+        {TouchPhase::Stationary, vec2(5.5f, 6.f)},
+        {TouchPhase::Ended, vec2(7.f, 8.f)},
+    };
+    size_t index = 3;
+    for (const TouchStep& step : steps) {
+        const auto* touch = eventOf<input::TouchEvent>((*commands)[index]);
+        ASSERT_NE(touch, nullptr) << index;
+        EXPECT_EQ(touch->fingerId, 2) << index;
+        EXPECT_EQ(touch->phase, step.phase) << index;
+        EXPECT_EQ(touch->position, step.position) << index;
+        ++index;
+    }
+
+    // The r verbs are the same events with the secondary button.
+    const auto* rpress = eventOf<input::PointerDown>((*commands)[6]);
+    ASSERT_NE(rpress, nullptr);
+    EXPECT_EQ(rpress->button, 1);
+    EXPECT_EQ(rpress->position, vec2(1.f, 2.f));
+    const auto* rrelease = eventOf<input::PointerUp>((*commands)[7]);
+    ASSERT_NE(rrelease, nullptr);
+    EXPECT_EQ(rrelease->button, 1);
+
+    const auto* tap = eventOf<input::KeyTap>((*commands)[8]);
+    ASSERT_NE(tap, nullptr);
+    EXPECT_EQ(tap->key, KeyCode::Escape);
+    const auto* keyDown = eventOf<input::KeyDown>((*commands)[9]);
+    ASSERT_NE(keyDown, nullptr);
+    EXPECT_EQ(keyDown->key, KeyCode::Space);
+    const auto* keyUp = eventOf<input::KeyUp>((*commands)[10]);
+    ASSERT_NE(keyUp, nullptr);
+    EXPECT_EQ(keyUp->key, KeyCode::Space);
+
+    const auto* scroll = eventOf<input::Scroll>((*commands)[11]);
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_EQ(scroll->dy, -1.5f);
+    const auto* tilt = eventOf<input::Tilt>((*commands)[12]);
+    ASSERT_NE(tilt, nullptr);
+    EXPECT_EQ(tilt->acceleration, vec3(0.f, -1.f, 0.25f));
+
     EXPECT_TRUE(std::holds_alternative<ClickCommand>((*commands)[13].action));
     EXPECT_EQ(std::get<ClickCommand>((*commands)[13].action).target, "PlayButton");
     EXPECT_TRUE(std::holds_alternative<QuitCommand>(commands->back().action));
     EXPECT_EQ(commands->back().line, 17);
+
+    // The commands stand on consecutive lines, the first of them on line 3.
+    const int frames[] = {0, 1, 2, 3, 3, 4, 5, 6, 7, 7, 8, 9, 10, 11, 12};
+    for (size_t i = 0; i < commands->size(); ++i) {
+        EXPECT_EQ((*commands)[i].frame, frames[i]) << i;
+        EXPECT_EQ((*commands)[i].line, static_cast<int>(i) + 3) << i;
+    }
 }
 
 // Commands are ordered by frame after parsing, so playback can go through the list from front to
@@ -48,6 +125,11 @@
     ASSERT_TRUE(commands);
     EXPECT_EQ((*commands)[0].frame, 2);
     EXPECT_EQ((*commands)[1].frame, 9);
+    // The action and the line number move with the frame.
+    EXPECT_NE(eventOf<input::PointerDown>((*commands)[0]), nullptr);
+    EXPECT_EQ((*commands)[0].line, 2);
+    EXPECT_TRUE(std::holds_alternative<QuitCommand>((*commands)[1].action));
+    EXPECT_EQ((*commands)[1].line, 1);
 }
 
 TEST(InputScript, BadLinesNameTheFileLineAndWhatIsWrong) {
@@ -64,6 +146,11 @@
         {"0 jump 1 2", "t.txt:1", "unknown verb 'jump'"},
         {"0 press 1 two", "t.txt:1", "'two' is not a number"},
         {"0 move 1 inf", "t.txt:1", "'inf' is not a number"},
+        {"0 scroll fast", "t.txt:1", "'fast' is not a number"},
+        {"0 tilt 0 0 up", "t.txt:1", "'up' is not a number"},
+        {"0 touch 1 began 1 two", "t.txt:1", "'two' is not a number"},
+        {"0 keydown Banana", "t.txt:1", "unknown key 'Banana'"},
+        {"0 press 1 2\n\n# fine\n3 keyup Banana", "t.txt:4", "unknown key 'Banana'"},
         {"0 touch a began 1 2", "t.txt:1", "touch id 'a'"},
         {"0 touch 1 hover 1 2", "t.txt:1", "touch phase 'hover'"},
         {"0 key Banana", "t.txt:1", "unknown key 'Banana'"},
